Both login benchmarks measure a single input size: a 1000-server reply, and a 60-character story line mixing Chinese and Latin. A single ratio does not show how the cost grows, how a reply within the 500-server limit compares, or whether the script of the text matters. Please also measure replies of 100 and 500 servers, mixed story lines of 15 and 30 characters, and 60-character lines in Chinese alone and Latin alone. Keep the present two inputs and their checks. The story results should carry the kind of text and the length in their reported names.

Each of the two benchmarks answers one question at one point. `BM_ServerListReply` is registered with `Arg(1000)` only, and `BM_StoryTick` has no argument at all: its line is built by a loop of 30 steps that appends "天a" or "庭b", so it always has 60 characters. Each therefore yields its ratio for one input, and nothing in the output says whether that ratio holds for a smaller one.

For the story this matters because the two sides grow differently. The typed label draws the line once and then reveals a character per tick, while the plain label draws every prefix anew. For 60 characters the baseline lays out 1 + 2 + ... + 60 = 1830 characters in total, for 30 characters 465, and for 15 only 120. The advantage of the typed label should shrink as lines get shorter, and with the present single length I have no way to see where it stops being worthwhile.

For the server list the interesting point is the limit. `Validation::kMaxServers` is 500, so the 1000-server body is parsed whole but only half of it becomes list entries. That ratio mixes the cost of an entry that is kept with the cost of one that is ignored. A 500-server body keeps everything and a 100-server body is a smaller list well inside the limit, so the three sizes together separate the two effects.

The server side needs almost no new code, because the body is already built from `state.range(0)` and the expected count is already the smaller of that argument and `Validation::kMaxServers`. I only register 100 and 500 next to 1000. I leave that argument unnamed, so the existing 1000-server result keeps the name it has now.

There is one trap in running several sizes in one process. `ServerManager` is a singleton, so its list outlives a benchmark run. Sizes 500 and 1000 both expect 500 entries, which means that if the reply handler stopped filling the list, the 1000-server run could still pass its count check on what the 500-server run left behind. I therefore call `removeAllServers()` during setup, before the body is built and outside both measured lambdas, so that the count proves that this run filled the list and the timing is not touched.

For the story I need two things to vary: the length and the script. The length is a natural benchmark argument, read once into `characters`. For the script I considered a second integer argument, but the report would then show a bare number that a reader has to look up. `BENCHMARK_CAPTURE` passes a value to the function and puts a word into the name, so the results read as mixed, chinese or latin followed by the length. It comes from the benchmark library that the file already uses.

The line itself comes from a small helper that repeats a short set of characters until the requested count is reached. The mixed set is "天", "a", "庭", "b" in that order, which is the sequence the present loop produces. With 60 characters the new lines give the same 120-byte string as today: 30 Chinese characters of three bytes and 30 letters of one. With 15 they give three full rounds plus "天a庭", which is 8 Chinese characters and 7 letters, 31 bytes. The present lines cannot produce that second case, since the loop has a fixed bound and appends two characters per step.

The single-script lines stay at 60 characters so that they compare directly with the longest mixed one. The Chinese line is 180 bytes and the Latin one 60 bytes for the same number of ticks, which separates the number of characters from the number of bytes. I do not cross every script with every length: the mixed line already shows the growth, and each extra combination makes the benchmark run longer.

The loop that cuts the line into prefixes can stay as it is. It looks for UTF-8 character boundaries rather than assuming a pattern, so it handles a Latin line, a Chinese line and an odd character count. I also prefer to keep it independent of the helper that builds the line. If the helper returned the prefixes directly, the comparison of the prefix count with the expected length would prove nothing, whereas now it still checks the line against a separate count.

That final check has to follow the argument. At present it compares `prefixes.size()` with the literal 60, so a 15-character run would be reported as "the line was not typed whole" even though it was typed correctly. Comparing with `characters` keeps the check as strict as before for 60 and makes it equally strict for 15 and 30. The second half, which compares the label's string with the line, needs no change, and the message stays the same.

The one effect outside the measurements is naming. `BM_StoryTick` no longer appears without a suffix; the present case becomes the mixed one with argument 60. A filter on the prefix `BM_StoryTick` still matches, but anything that looks up the exact old name would have to be adapted, and I should check whether a script does that. The comments that speak of a 1000-server body, a 60-character line and 60 typed texts become wrong, so I reword them together with the code.

The benchmarks' own checks are what should pin this down. The 100-server run must end with 100 entries and the 500 and 1000 runs with 500 each, every time starting from an empty list. Each story run must cut its line into exactly as many prefixes as the registered length and leave the whole line in the label. I assert nothing about the ratios themselves, because they depend on the machine and the file's opening comment says that they are only printed.

@@ -1,9 +1,10 @@
-// The server-list reply: a 1000-server body through Validation::onServerListReply (the whole
-// body parsed, the list refilled with the first 500, the chosen server followed, "uiLoadOK"
-// posted) against a bare jsoncpp parse of the same body.  The opening story's typing: a
-// 60-character line typed to its end, tick by tick (the line drawn once, each tick revealing a
-// character of it), against a plain label of the same look given the same 60 prefixes, each
-// drawn anew.  The ratios are printed, never asserted.
+// The server-list reply: a body of 100, 500 or 1000 servers through
+// Validation::onServerListReply (the whole body parsed, the list refilled with the first 500 at
+// most, the chosen server followed, "uiLoadOK" posted) against a bare jsoncpp parse of the same
+// body.  The opening story's typing: a line typed to its end, tick by tick (the line drawn once,
+// each tick revealing a character of it), against a plain label of the same look given the same
+// prefixes, each drawn anew.  The lines: 15, 30 and 60 characters of Chinese and Latin mixed,
+// and 60 characters of either script alone.  The ratios are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -50,6 +51,9 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     accountproto::setSettingReader([](const std::string&) { return std::string(); });
     engine::CCPoolManager::sharedPoolManager()->push();
+    // The list outlives a run, and 500 and 1000 servers both fill it with 500: emptied here, so
+    // that the count below is this run's own.
+    Singleton<ServerManager>::getInstance()->removeAllServers();
     const std::string body = serverListBody(static_cast<int>(state.range(0)));
     runAgainstBaseline(
         state,
@@ -63,16 +67,42 @@
             Json::Value root;
             benchmark::DoNotOptimize(reader->parse(body.data(), body.data() + body.size(), &root, nullptr));
         });
-    // The list keeps at most Validation::kMaxServers of them.
+    // The list keeps at most Validation::kMaxServers of them: a smaller reply whole, of a longer
+    // one the first ones.
     const auto expected = std::min<int64_t>(state.range(0), Validation::kMaxServers);
     if (Singleton<ServerManager>::getInstance()->getServerDict()->count() != static_cast<unsigned>(expected)) {
         state.SkipWithError("the list was not filled");
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ServerListReply)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerListReply)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_StoryTick(benchmark::State& state) {
+// The script of a typed line.
+enum class LineText { kMixed, kChinese, kLatin };
+
+// The characters a line of that script repeats, in order.
+std::vector<std::string> repeatedCharacters(LineText text) {
+    switch (text) {
+        case LineText::kChinese:
+            return {"天", "庭"};
+        case LineText::kLatin:
+            return {"a", "b"};
+        case LineText::kMixed:
+            break;
+    }
+    return {"天", "a", "庭", "b"};
+}
+
+// A line of `characters` whole characters (a Chinese one is three bytes long).
+std::string storyLine(int characters, LineText text) {
+    const std::vector<std::string> repeated = repeatedCharacters(text);
+    std::string line;
+    for (int i = 0; i < characters; ++i) line += repeated[static_cast<size_t>(i) % repeated.size()];
+    return line;
+}
+
+// The argument is the line's length in characters.
+void BM_StoryTick(benchmark::State& state, LineText text) {
     engine::markMainThread();
     if (!benchgl::haveContext(state)) return;
     static bench::HeadlessApp app;
@@ -91,13 +121,13 @@
         state.SkipWithError("no speech label");
         return;
     }
-    std::string line;
-    for (int i = 0; i < 30; ++i) line += i % 2 == 0 ? "天a" : "庭b";
+    const int characters = static_cast<int>(state.range(0));
+    const std::string line = storyLine(characters, text);
     std::vector<std::string> prefixes;
     for (size_t end = 1; end <= line.size(); ++end) {
         if (end == line.size() || (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) prefixes.push_back(line.substr(0, end));
     }
-    // The baseline: a plain label of the same look given the 60 typed texts, each drawn anew.
+    // The baseline: a plain label of the same look given every typed text, each drawn anew.
     engine::CCLabelTTF* plain = engine::CCLabelTTF::createWithAlignments(
         " ", "Helvetica", 30, engine::CCSize(344, 0), engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop);
     plain->setColor(label->getColor());
@@ -113,10 +143,20 @@
             for (const std::string& prefix : prefixes) plain->setString(prefix.c_str());
         });
     plain->release();
-    if (prefixes.size() != 60 || label->getString() != line) state.SkipWithError("the line was not typed whole");
+    if (prefixes.size() != static_cast<size_t>(characters) || label->getString() != line) {
+        state.SkipWithError("the line was not typed whole");
+    }
     story->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
-BENCHMARK(BM_StoryTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The mixed lines show how the ratio grows with the length, the other two what the script does.
+BENCHMARK_CAPTURE(BM_StoryTick, mixed, LineText::kMixed)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoryTick, chinese, LineText::kChinese)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoryTick, latin, LineText::kLatin)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
